The helpers that build the menu items demand values that some items do not have. A checkable item is first created with an empty title and gets its real text in a second step, because plain items and checkable items take their titles as different string types. Items without a shortcut have to hand over an empty one. This makes the helpers harder to read and invites mistakes when an item is added. Creating an item should need just the title, action and shortcut it really has, with one string type for titles. Texts, shortcuts and behaviour of the menus must stay as they are.

The awkward spot is `addCheckedItem`. It receives its title as a `const QString&`, but `addItem` wants a `const char*`, so it calls `addItem(menu, "", {}, action)` and repairs the result with `item->setText(title)`. Two of the four arguments in that call are placeholders. A reader has to work out that the empty string is not a real title and that the empty braces mean an empty `QKeySequence`.

There are two causes. The first is the string type: `addItem` takes a narrow string and converts it with `QString::fromUtf8`, while `addCheckedItem` already works with a `QString`. The second is that the shortcut is a mandatory parameter of `addItem`, although not every item has one. The About item and "Open Last Recording" pass `{}` for the same reason as `addCheckedItem` does.

I settle on `QString` for titles rather than the narrow type. Going the other way would force `addCheckedItem` to turn a finished `QString` back into bytes, which only `addItem` would then decode again. A second `addItem` overload for each string type would keep both conventions alive, which is the thing I want to end. The literals at the call sites become `QStringLiteral`, which the file already uses for the menu titles. That also avoids relying on an implicit conversion from `const char*`, which a Qt build can disable.

For the shortcut I split `addItem` by what an item has. The basic form takes menu, title and action, and does the common setup. The form with a `QKeySequence` calls the basic one and then calls `setShortcut`. A default argument for `key` does not fit well, because `key` stands before `action`, and moving it behind the action would put the shortcut after a lambda in `addEditItem`. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

The common setup has to stay in the basic form, even where it concerns keys. `setShortcutContext(Qt::ApplicationShortcut)` applies to every item today, including those with an empty shortcut, and I do not want that property to differ afterwards. The consequence is that the context is now set before the shortcut instead of after it. Both are independent properties of `QAction`, so the finished item has the same values. Leaving out `setShortcut` for an item without a key is equally harmless, since a new `QAction` has no shortcut to begin with.

Take a checkable item with the title "Example". Under the present lines it is created with the text "", gets an empty shortcut, and only then receives "Example" through `setText`. Under the new lines `menu.addAction(title)` creates it with "Example" at once, and no shortcut is set. "Start / Stop Recording" with `Qt::CTRL | Qt::Key_R` ends up with the same text and the same Ctrl+R in both cases; only the way its title reaches `addAction` and the point at which its shortcut is set differ.

The Edit items need some care, because `addEditItem` passes its title straight on and therefore has to change its type together with `addItem`. Its `slot` parameter stays a `const char*`, because it names a method to call and is not text for the user. Undo and Redo keep calling `setAutoRepeat(true)` on the returned action, so the keyed form must return the item too. The order of the items and the separators between them stay untouched, as does the order in the Recording menu.

Callers see no difference: the application delegate and the menu test both go through `buildMainMenu`, whose signature does not change. A test should pin down the text and shortcut of a keyed item such as Redo, the empty shortcut of "Open Last Recording", and the text and checkable state of a checkable item. It is also worth checking that the shortcut context is `Qt::ApplicationShortcut` for items with and without a key, since that is what a careless split would lose. The existing menu test probably covers part of this already.

@@ -21,10 +21,8 @@
         QMetaObject::invokeMethod(responder, slot);
 }
 
-QAction* addItem(QMenu& menu, const char* title, const QKeySequence& key,
-                 const std::function<void()>& action) {
-    QAction* item = menu.addAction(QString::fromUtf8(title));
-    item->setShortcut(key);
+QAction* addItem(QMenu& menu, const QString& title, const std::function<void()>& action) {
+    QAction* item = menu.addAction(title);
     // Also while a window beside the main one, as that of the settings, is in front.
     item->setShortcutContext(Qt::ApplicationShortcut);
     // A key held too long must not switch recording off again.
@@ -35,34 +33,42 @@
     return item;
 }
 
+/// The same for an item that has a shortcut.
+QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& key,
+                 const std::function<void()>& action) {
+    QAction* item = addItem(menu, title, action);
+    item->setShortcut(key);
+    return item;
+}
+
 QAction* addCheckedItem(QMenu& menu, const QString& title, const std::function<void()>& action) {
-    QAction* item = addItem(menu, "", {}, action);
-    item->setText(title);
+    QAction* item = addItem(menu, title, action);
     item->setCheckable(true);
     return item;
 }
 
-QAction* addEditItem(QMenu& menu, const char* title, const QKeySequence& key, const char* slot) {
+QAction* addEditItem(QMenu& menu, const QString& title, const QKeySequence& key, const char* slot) {
     return addItem(menu, title, key, [slot] { sendToFirstResponder(slot); });
 }
 
 void addApplicationMenu(QMenuBar& bar, const MainMenuActions& actions) {
     QMenu& menu = *bar.addMenu(QStringLiteral("Sonavault"));
-    addItem(menu, "About Sonavault", {}, actions.showAbout);
+    addItem(menu, QStringLiteral("About Sonavault"), actions.showAbout);
     menu.addSeparator();
-    addItem(menu, "Quit Sonavault", Qt::CTRL | Qt::Key_Q, actions.quit);
+    addItem(menu, QStringLiteral("Quit Sonavault"), Qt::CTRL | Qt::Key_Q, actions.quit);
 }
 
 void addEditMenu(QMenuBar& bar) {
     QMenu& menu = *bar.addMenu(QStringLiteral("Edit"));
     // Held down, these two go on step by step.
-    addEditItem(menu, "Undo", Qt::CTRL | Qt::Key_Z, "undo")->setAutoRepeat(true);
-    addEditItem(menu, "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo")->setAutoRepeat(true);
+    addEditItem(menu, QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z, "undo")->setAutoRepeat(true);
+    addEditItem(menu, QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo")
+        ->setAutoRepeat(true);
     menu.addSeparator();
-    addEditItem(menu, "Cut", Qt::CTRL | Qt::Key_X, "cut");
-    addEditItem(menu, "Copy", Qt::CTRL | Qt::Key_C, "copy");
-    addEditItem(menu, "Paste", Qt::CTRL | Qt::Key_V, "paste");
-    addEditItem(menu, "Select All", Qt::CTRL | Qt::Key_A, "selectAll");
+    addEditItem(menu, QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X, "cut");
+    addEditItem(menu, QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C, "copy");
+    addEditItem(menu, QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V, "paste");
+    addEditItem(menu, QStringLiteral("Select All"), Qt::CTRL | Qt::Key_A, "selectAll");
 }
 
 void addSourceMenu(QMenu& recording, const MainMenuActions& actions, MainMenu& made) {
@@ -80,8 +86,9 @@
 
 void addRecordingMenu(QMenuBar& bar, const MainMenuActions& actions, MainMenu& made) {
     QMenu& menu = *bar.addMenu(QStringLiteral("Recording"));
-    addItem(menu, "Start / Stop Recording", Qt::CTRL | Qt::Key_R, actions.toggleRecording);
-    addItem(menu, "Open Last Recording", {}, actions.openLastRecording);
+    addItem(menu, QStringLiteral("Start / Stop Recording"), Qt::CTRL | Qt::Key_R,
+            actions.toggleRecording);
+    addItem(menu, QStringLiteral("Open Last Recording"), actions.openLastRecording);
     menu.addSeparator();
     addSourceMenu(menu, actions, made);
     menu.addSeparator();
